When the synth tool writes its clips, a clip whose peaks reach the ceiling before it gets to its target loudness is written quieter than its recipe asks, and nobody is told. Please have the tool say on stderr which clips end up noticeably under target, and by how much, so that a recipe can be corrected. The files written and the returned failure count should stay the same.

The loop in writeAll renders a clip, passes it straight to writeWav and speaks up only when the write fails. The levelling step is normalise, which scales a clip towards its target loudness but never so far that its peak passes the ceiling. A clip with sharp transients can therefore stop short of recipe.loudnessDb. That is the right way to level it, but the outcome is silent: the file is written, the failure count does not move, and whoever tuned the recipe has to notice by ear that the clip is too quiet.

The check belongs in writeAll, because that is where a person runs the tool and where messages already go to std::cerr with the nj_synth prefix. Putting it in renderClip would be noisier, since the tests call that function repeatedly for single clips. The gain that normalise returns would not answer the question either, because it says how much a clip was scaled and not where it ended up. Measuring the finished clip with measure gives both the loudness reached and the peak, so the message can show the two numbers that matter. The cost is one more measurement per clip, which is probably small next to rendering it.

A small shortfall should not produce a message, because nobody would hear it and floating-point rounding could trigger it. I set the tolerance at 0.5 dB, and only a larger shortfall is reported. Take a recipe with a target of -14.0 dBFS whose clip ends at a loudness of -16.3 dBFS with its peak at -1.0 dBFS. Today writeAll writes that file and prints nothing. With the check it writes the same file and prints that the clip is 2.3 dB under its -14.0 dBFS loudness target, with the peak in brackets. If the clip ended at -14.2 dBFS, the shortfall would be 0.2 dB and there would still be no message.

A short clip is not a write failure, so it must not add to failures. The program's exit status depends on writeAll returning 0, and an existing test expects 0 for a full run. The check runs whether or not the write succeeds, because the level is a property of the recipe and is worth knowing either way. The clip now needs a name in the loop, so that the same rendered samples are both written and measured. I build the line in a std::ostringstream, so that the fixed one-decimal formatting does not stay set on std::cerr.

A test can capture stderr during writeAll and compare it with the catalogue. A recipe's name should appear in a loudness message exactly when measure on its rendered clip gives more than 0.5 dB under the target. The test should also confirm that the return value is still 0 when every file is written. Which of the present recipes fall short, if any, still has to be checked by running the tool, so the test should work out its expectation and not hard-code names.

@@ -9,7 +9,9 @@
 #include "tools/synth/UiSounds.h"
 #include "tools/synth/WavWriter.h"
 
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <system_error>
 
 namespace nj::synth {
@@ -44,6 +46,23 @@
     return h;
 }
 
+// How far under its target a clip may end up before it is worth a word, dB.
+constexpr double kLoudnessToleranceDb = 0.5;
+
+// The peak ceiling wins over the loudness target, so a spiky clip can come out quieter than its
+// recipe asks. That is no failure, but whoever tunes the recipe should know.
+void reportShortfall(const Recipe& recipe, const Clip& clip) {
+    const Level level = measure(clip);
+    const double shortfallDb = recipe.loudnessDb - level.loudnessDb;
+    if (shortfallDb <= kLoudnessToleranceDb) return;
+    // Formatted apart, so std::cerr keeps its own number format.
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(1);
+    line << "nj_synth: " << recipe.name << " is " << shortfallDb << " dB under its "
+         << recipe.loudnessDb << " dBFS loudness target (peak " << level.peakDb << " dBFS)\n";
+    std::cerr << line.str();
+}
+
 } // namespace
 
 std::span<const Recipe> catalogue() { return kRecipes; }
@@ -62,10 +81,12 @@
     int failures = 0;
     for (const Recipe& recipe : catalogue()) {
         const std::filesystem::path file = directory / (std::string(recipe.name) + ".wav");
-        if (!writeWav(file, renderClip(recipe, seed))) {
+        const Clip clip = renderClip(recipe, seed);
+        if (!writeWav(file, clip)) {
             std::cerr << "nj_synth: cannot write " << file.string() << "\n";
             ++failures;
         }
+        reportShortfall(recipe, clip);
     }
     return failures;
 }
